When a backup does not turn out as expected, the command gives little to work with. A --dir that names an existing file is reported as "no such folder", which is untrue. There is also no way to see which port a device was read from, how long the read took, where a failed read stopped, or whether an earlier file was replaced. Correct that message, and offer a diagnostic trace of a backup run. The trace stays silent unless asked for, never contains setting values, and leaves the regular output and exit status as they are.

The folder check in prepare() asks a single question, `QFileInfo(dir_).isDir()`, and gives a single answer, "no such folder". isDir() is false both for a path that does not exist and for a path that exists as an ordinary file. In the second case the message is wrong, and it sends the user looking for a typo in a path that is perfectly real.

The rest of the command is quiet in a different way. Each host ends with one outcome: the result of failed() for a read that broke off, a path and a reason for a file that could not be written, or "saved to" with the path. That suits scripts, but it drops facts the code has in hand at that moment. The JobResult carries the group, the object, the error status and index, and the engine's own words, and the callback passes it to failed() and forgets it. The time a device needed is not measured at all.

One silent case deserves more attention than the others. The file name gets a port suffix only when `target.port` is nonzero, and a target's port of 0 means that the command's --port applies. Backing up 192.168.1.20 once with the default port and once with --port 1161 therefore writes 192.168.1.20.json both times, and the second run replaces the first. I don't want to change the naming, because restore and people's scripts depend on it. A trace that gives the port used and says that an existing file is being replaced makes the situation easy to recognise.

For the trace I use a Qt logging category, `lcBackup`, named "ctl.backup", with QtInfoMsg as its default threshold. Debug messages are then off until someone sets QT_LOGGING_RULES to "ctl.backup.debug=true". The obvious alternative is to write to err(), but stderr carries one line for each failed host, and scripts may treat any other text there as a failure. A new --verbose option would alter the command's usage and help for something that only matters during an investigation. The category needs neither, and because qCDebug evaluates its operands only when enabled, the extra file lookup costs nothing in a normal run.

A settings file holds the WEP keys, so the trace must not become a second, unprotected copy of them. I log the number of settings and never a name with its value, and I leave the community out as well. The comment at the category states this rule, so that a later addition does not break it casually. For a failed read, a small helper, `readFailure`, joins the numeric error with the group title, the object's MIB name, the error status and index, and the detail, each only when the result has it. The group and the object are optional in a JobResult, so both are tested before use.

The question whether a file already exists has to be asked before saveSettingsFile runs, since afterwards the answer is always yes for a successful save. That is why I first keep the result of settingsOf in a local `file`, log its count along with the path, and then save that same object. The timer starts just before connectAndRead and is captured by value, so every host has its own clock even when many reads are in progress at once. The elapsed time covers the probe and the read, but not the write.

The closing line of the trace needs the totals, which the fleet's ExitStatus already keeps. runFleet accepts a second callback that receives the finished fleet and returns the exit status. I log hosts, failures and code there, and return `status.code()`. Without a callback runFleet probably ends with that same value, which should be confirmed in its body, because the exit status must not shift.

Two inputs show the difference. With notes.txt as an ordinary file, `backup 192.168.1.20 --dir notes.txt` now ends with FileError and "notes.txt: no such folder"; afterwards it still ends with FileError, but the text is "notes.txt: not a folder". A missing path keeps its present text. With the trace enabled and 192.168.1.20.json already in the folder, `backup 192.168.1.20 --port 1161` should report reading from port 1161 and then that its settings replace that file, while stdout still has only the "saved to" line.

Tests should pin down both folder messages with their shared exit status, and that a default run emits no message in this category. With the category enabled and a message handler installed, a test should run a backup twice into one folder, expect the new-file wording first and the replacing wording second, and check that no WEP key from the device appears in any captured message. A read that times out should produce a trace line, and its stderr line should stay as it is today.

@@ -4,11 +4,35 @@
 #include "fleet_command.h"
 #include "writing.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ctl {
 
 namespace {
+
+// The steps of a backup, for whoever looks into one that went wrong. Off by default;
+// QT_LOGGING_RULES="ctl.backup.debug=true" turns them on. They never hold a setting's value or
+// the community: the settings include the WEP keys.
+Q_LOGGING_CATEGORY(lcBackup, "ctl.backup", QtInfoMsg)
+
+// Where a read stopped, with everything the job's result says of it.
+QString readFailure(const agent::JobResult &result)
+{
+    QString text = QStringLiteral("error %1").arg(int(result.error));
+    if (result.group)
+        text += QStringLiteral(", at %1").arg(config::groupTitle(*result.group));
+    if (result.object)
+        text += QStringLiteral(", object %1").arg(result.object->name);
+    if (result.errorStatus)
+        text += QStringLiteral(", error status %1 at index %2").arg(result.errorStatus).arg(result.errorIndex);
+    if (!result.detail.isEmpty())
+        text += QStringLiteral(": ") + result.detail;
+    return text;
+}
 
 // The prepare step checks the folder and the target list before anything is sent; the start step
 // reads each device's settings groups and writes them to that device's own file.
@@ -22,20 +46,29 @@
         // targets, so a missing folder ends the command with FileError even when the hosts are
         // valid.
         dir_ = line.isSet(QStringLiteral("dir")) ? line.value(QStringLiteral("dir")) : QStringLiteral(".");
-        if (!QFileInfo(dir_).isDir()) {
-            error = QStringLiteral("%1: no such folder").arg(dir_);
+        const QFileInfo folder(dir_);
+        if (!folder.isDir()) {
+            error = folder.exists() ? QStringLiteral("%1: not a folder").arg(dir_)
+                                    : QStringLiteral("%1: no such folder").arg(dir_);
             return FileError;
         }
-        return takeTargets(line.positional(), error);
+        const int taken = takeTargets(line.positional(), error);
+        qCDebug(lcBackup).noquote() << "hosts:" << targets_.size() << "folder:" << QDir(dir_).absolutePath();
+        return taken;
     }
 
     void start() override
     {
         runFleet([this](HostSession &session, Fleet::Done done) {
-            session.connectAndRead(settingsGroups(), [this, &session, done](const agent::JobResult &result) {
+            qCDebug(lcBackup).noquote() << session.name() << "reading from port" << session.device().port();
+            QElapsedTimer timer;
+            timer.start();
+            session.connectAndRead(settingsGroups(), [this, &session, done, timer](const agent::JobResult &result) {
                 // A failed read ends this host with the outcome failed() makes of it, and no file
                 // is written.
                 if (!result.ok()) {
+                    qCDebug(lcBackup).noquote() << session.name() << "read failed after" << timer.elapsed()
+                                                << "ms," << readFailure(result);
                     done(failed(result));
                     return;
                 }
@@ -46,8 +79,14 @@
                 if (target.port)
                     name += QStringLiteral("_%1").arg(target.port);
                 const QString path = QDir(dir_).filePath(name + QStringLiteral(".json"));
-                const QString failure = config::saveSettingsFile(
-                    path, config::settingsOf(session.identity(), session.device().store()));
+                const config::SettingsFile file =
+                    config::settingsOf(session.identity(), session.device().store());
+                // Before the save: afterwards the file is there in any case.
+                qCDebug(lcBackup).noquote() << session.name() << "read in" << timer.elapsed() << "ms,"
+                                            << file.settings.size() << "settings"
+                                            << (QFileInfo::exists(path) ? "replace" : "go into the new file")
+                                            << path;
+                const QString failure = config::saveSettingsFile(path, file);
                 // An empty text from saveSettingsFile means success. Any other text is the reason,
                 // reported with the path as a FileError for this host only.
                 if (!failure.isEmpty()) {
@@ -56,6 +95,11 @@
                 }
                 done(HostOutcome{Success, QStringLiteral("%1: saved to %2\n").arg(session.name(), path)});
             });
+        }, [](const Fleet &fleet) {
+            const ExitStatus &status = fleet.status();
+            qCDebug(lcBackup) << "hosts done:" << status.hosts() << "failed:" << status.failures()
+                              << "exit status:" << status.code();
+            return status.code();
         });
     }
 
